The hit testing tests read the tag or layer of a cast straight from its result, so if a collider stopped being found, the test would have undefined behaviour instead of a plain failure. Make such a miss fail its own check and name what was expected.

The tie rule is also tested only on freshly added colliders. Please cover equal orders after moving, scaling, disabling and re-enabling, removing and replacing. Also cover long, repeatable mixes of these operations, including calls with stale ids, checked against an independent statement of the rules. Existing expectations must stay as strict as they are.

The casts I am concerned with have the form `world.Raycast({1, 1}, kAllLayers)->tag`. `Raycast` returns a `std::optional<Hit>`, and `operator->` on an empty optional is undefined behaviour. These checks are therefore well defined only while the code under test is right. If a regression makes the "top" collider disappear, the test may crash, or it may compare whatever lies in the optional's storage. Either outcome hides which expectation broke, and a crash also takes the remaining tests of the binary with it.

The second weakness is in what is checked. The tie rule is exercised by the `tied` world, which adds "first" and "second" and casts once. Nothing happens between adding and casting. An implementation that treats the most recently moved or re-enabled collider as the latest would pass that check, although the contract says that the latest added one wins.

That matters because `HitTesting` keeps a list of free entries, so a new collider probably takes the place of a removed one. Position in storage then no longer matches the time of adding. A bug in that area appears only after a removal followed by another addition, with an older collider of equal order still present at the same point.

For the first problem I want a small function, `TagAt`, which performs the cast and returns the tag, or a fixed text, `kNothing`, on a miss. The alternative is an `ASSERT_TRUE(hit.has_value())` and a named local before each read. That works, but it turns each one-line check into three lines and makes the sequences harder to follow. With `TagAt`, a lost hit is an ordinary inequality between "(nothing)" and the expected tag, and the lines after it still run.

The fixed text must not be the tag of any collider, otherwise a real hit could pass for a miss. An empty string would be a poor choice, because `Collider::tag` is empty by default. "(nothing)" is safe here, and the comment beside it records the condition. The mask parameter defaults to `kAllLayers`, since that is what these casts pass.

One read is about the layer and not the tag: the collider added with layer 40 is cast at with mask `1u` and must report layer 0. `TagAt` cannot express that. Here I keep the hit in a local, assert that it exists and then compare `layer`. The expectation is unchanged, and only the unguarded access goes away.

For ties, I want one explicit test with three colliders of the same order and the same rect, 0 to 4 on both axes. The oldest is moved to its present position. The middle one gets translation (-1, -1) and scale 2, so that it covers -1 to 7, and is then disabled and enabled again. A cast at (1, 1) must still answer "latest". After the latest is removed, the same cast must answer "middle", because the middle one was added after the oldest.

The test then removes the oldest and adds a newcomer. At (1, 1) both the middle one and the newcomer contain the point with equal orders, and the newcomer must win wherever it is stored. At (6, 6) only the scaled middle collider reaches, so that cast shows that its transform has survived the additions and removals around it. With today's `tied` world, none of these situations arises.

Hand-written sequences cover only the interactions I think of, so I also want a longer mixed run compared with a model. The model stores a copy of each added `Collider` with its id, translation, scale and a removed flag, in order of adding. `ModelTagAt` walks that list, skips what is removed, disabled or outside the mask, and uses `>=` on the order so that a later collider wins a tie. It has no bounds check in advance and no reuse of places, which are the parts most likely to go wrong in the real class.

I limit the model to rects. Polygons and circles would force me to write a second containment algorithm, and a disagreement would then say little about which side is wrong. For a rect, the model computes the placed rectangle and calls `Rect::Contains`. Take a rect at (2, 3) of size 4 by 1, with translation (10, 0) and scale 2. It covers x 14 to 22 and y 6 to 8, so (14.25, 6.25) is inside and (13.25, 6.25) is outside.

Floating point must not decide any result. The rects and translations use whole numbers, and the scales are 0.5, 1 and 2, so every edge lies on a multiple of 0.5. The casts go to whole numbers plus 0.25, so no point can ever lie on an edge. All these values are exact in a float, whether the implementation moves the point into the shape's space or moves the shape into the world.

The run also has to be the same on every platform. The output of `std::mt19937` is fixed by the standard, but the output of the standard distributions is not. I therefore take remainders of the generator's output directly. The slight bias of a remainder does not matter for choosing test operations. The random values are drawn inside braced initialisers or in separate statements, so their order of evaluation is fixed as well.

In each of the 300 steps, the run either adds a collider or picks any collider ever added, including removed ones. A call with a removed collider's id must return false, and the casts that follow then show that it has not touched whichever collider now occupies its place. The model may go on updating a removed collider's fields, because `ModelTagAt` skips it. These stale calls are logged, so the test writes some warnings to stderr, which I accept. I do not count them here, since this test is about who is on top.

Each step ends with 20 casts with masks made of the three layers in use, including an empty mask. A disagreement reports the step, the point and the mask. Since one wrong state would probably repeat through all later steps, the run stops after the first step with a failure. I expect all of this to hold for the present implementation, because the expectations follow from its documented contract: the highest order, then the latest added, with `Move` keeping the scale.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 // moving, scaling, disabling and removing, and it goes stale with the removal. Log lines are
 // counted where input is refused or corrected.
 constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
+
+// What TagAt returns for a point that hits nothing. No collider in these tests has this tag.
+constexpr const char* kNothing = "(nothing)";
+
+// The tag of the collider on top at the point, or kNothing. A collider that is no longer found thus
+// fails the comparison, where reading the tag through an empty optional would be undefined.
+std::string TagAt(const HitTesting& world, Vector2 point, std::uint32_t layerMask = kAllLayers) {
+  const std::optional<Hit> hit = world.Raycast(point, layerMask);
+  return hit.has_value() ? hit->tag : kNothing;
+}
 
 // A "U" open at the top: arms from x 0..1 and 3..4, joined by a base at y 0..1.
 const PolygonShape kCup{{{0, 0}, {4, 0}, {4, 4}, {3, 4}, {3, 1}, {1, 1}, {1, 4}, {0, 4}}};
@@ -128,17 +139,39 @@
   world.Add({.shape = Rect{0, 0, 4, 4}, .tag = "under", .order = 1});
   world.Add({.shape = CircleShape{{3, 3}, 1}, .tag = "under but later", .order = 1});
   world.Add({.shape = Rect{3, 3, 4, 4}, .tag = "aside", .order = 9});
-  EXPECT_EQ(world.Raycast({1, 1}, kAllLayers)->tag, "top");
+  EXPECT_EQ(TagAt(world, {1, 1}), "top");
   // All four shapes cover this point, and order 9 wins although its corner merely overlaps the
   // others.
-  EXPECT_EQ(world.Raycast({3.5f, 3.5f}, kAllLayers)->tag, "aside");
-  EXPECT_EQ(world.Raycast({6, 6}, kAllLayers)->tag, "aside");
+  EXPECT_EQ(TagAt(world, {3.5f, 3.5f}), "aside");
+  EXPECT_EQ(TagAt(world, {6, 6}), "aside");
 
   HitTesting tied;
   // Equal orders by default, so the later one lies on top.
   tied.Add({.shape = Rect{0, 0, 4, 4}, .tag = "first"});
   tied.Add({.shape = Rect{0, 0, 4, 4}, .tag = "second"});
-  EXPECT_EQ(tied.Raycast({1, 1}, kAllLayers)->tag, "second");
+  EXPECT_EQ(TagAt(tied, {1, 1}), "second");
+}
+
+TEST(HitTestingTest, LaterChangesDoNotAffectWhoWinsATie) {
+  HitTesting world;
+  const ColliderId oldest = world.Add({.shape = Rect{0, 0, 4, 4}, .tag = "oldest"});
+  const ColliderId middle = world.Add({.shape = Rect{0, 0, 4, 4}, .tag = "middle"});
+  const ColliderId latest = world.Add({.shape = Rect{0, 0, 4, 4}, .tag = "latest"});
+  // The time of adding counts, not the time of the last change. The middle one now covers -1 to 7.
+  EXPECT_TRUE(world.SetTransform(middle, {-1, -1}, 2));
+  EXPECT_TRUE(world.SetEnabled(middle, false));
+  EXPECT_TRUE(world.SetEnabled(middle, true));
+  EXPECT_TRUE(world.Move(oldest, {0, 0}));
+  EXPECT_EQ(TagAt(world, {1, 1}), "latest");
+  EXPECT_TRUE(world.Remove(latest));
+  EXPECT_EQ(TagAt(world, {1, 1}), "middle");
+
+  // The newcomer may take over the place of the oldest, but it is still the latest added.
+  EXPECT_TRUE(world.Remove(oldest));
+  world.Add({.shape = Rect{0, 0, 4, 4}, .tag = "newcomer"});
+  EXPECT_EQ(TagAt(world, {1, 1}), "newcomer");
+  // Only the scaled one reaches this far.
+  EXPECT_EQ(TagAt(world, {6, 6}), "middle");
 }
 
 TEST(HitTestingTest, DisabledCollidersAreSkipped) {
@@ -148,10 +181,10 @@
   // Added disabled, without a call to SetEnabled.
   world.Add({.shape = Rect{5, 5, 1, 1}, .tag = "off", .enabled = false});
   EXPECT_TRUE(world.SetEnabled(above, false));
-  EXPECT_EQ(world.Raycast({1, 1}, kAllLayers)->tag, "below");
-  EXPECT_FALSE(world.Raycast({5.5f, 5.5f}, kAllLayers).has_value());
+  EXPECT_EQ(TagAt(world, {1, 1}), "below");
+  EXPECT_EQ(TagAt(world, {5.5f, 5.5f}), kNothing);
   EXPECT_TRUE(world.SetEnabled(above, true));
-  EXPECT_EQ(world.Raycast({1, 1}, kAllLayers)->tag, "above");
+  EXPECT_EQ(TagAt(world, {1, 1}), "above");
 }
 
 TEST(HitTestingTest, RemovedCollidersAreGoneAndTheirIdsStale) {
@@ -171,7 +204,7 @@
   EXPECT_FALSE(world.SetEnabled(ColliderId{}, false));
   // One warning for each of the four refused calls, the default id included.
   EXPECT_THAT(log.Lines(LogLevel::Warning), SizeIs(4));
-  EXPECT_EQ(world.Raycast({1, 1}, kAllLayers)->tag, "new");
+  EXPECT_EQ(TagAt(world, {1, 1}), "new");
 }
 
 TEST(HitTestingTest, MovedAndScaledCollidersAreHitWhereTheyAreNow) {
@@ -192,8 +225,8 @@
   EXPECT_TRUE(world.SetTransform(nation, {100, 100}, 0.5f));
   // Taking off the offset and dividing by 0.5 gives (0.5, 3) in the cup's own coordinates, its
   // left arm; (101, 101) below gives (2, 2).
-  EXPECT_EQ(world.Raycast({100.25f, 101.5f}, kAllLayers)->tag, "nation");
-  EXPECT_FALSE(world.Raycast({101, 101}, kAllLayers).has_value());  // in the hollow
+  EXPECT_EQ(TagAt(world, {100.25f, 101.5f}), "nation");
+  EXPECT_EQ(TagAt(world, {101, 101}), kNothing);  // in the hollow
 }
 
 TEST(HitTestingTest, BadCollidersAreLoggedAndNeverHit) {
@@ -212,7 +245,9 @@
   // which the mask 1u admits.
   const ColliderId layered = world.Add({.shape = Rect{0, 0, 1, 1}, .tag = "layer", .layer = 40});
   EXPECT_THAT(log.Lines(LogLevel::Error), SizeIs(4));
-  EXPECT_EQ(world.Raycast({0.5f, 0.5f}, 1u)->layer, 0);
+  const std::optional<Hit> onLayerZero = world.Raycast({0.5f, 0.5f}, 1u);
+  ASSERT_TRUE(onLayerZero.has_value());
+  EXPECT_EQ(onLayerZero->layer, 0);
 
   // A zero scale and a NaN position are both refused, and the collider stays where it was, as the
   // cast below shows. The log count runs on through the test: 3, 4, then 6.
@@ -225,7 +260,91 @@
   // costs a warning, not an error.
   world.Add({.shape = Rect{10, 10, -2, -2}, .tag = "mirrored"});
   EXPECT_THAT(log.Lines(LogLevel::Warning), SizeIs(1));
-  EXPECT_EQ(world.Raycast({9, 9}, kAllLayers)->tag, "mirrored");
+  EXPECT_EQ(TagAt(world, {9, 9}), "mirrored");
+}
+
+// What the model below knows of one collider, whose shape is always a rect.
+struct ModelCollider {
+  Collider collider;
+  ColliderId id;
+  Vector2 translation;
+  float scale = 1;
+  bool removed = false;
+};
+
+// The rules of Raycast stated plainly. The model holds every collider ever added, in order of
+// adding, and reuses no places.
+std::string ModelTagAt(const std::vector<ModelCollider>& model, Vector2 point, std::uint32_t layerMask) {
+  const ModelCollider* top = nullptr;
+  for (const ModelCollider& candidate : model) {
+    const Collider& collider = candidate.collider;
+    if (candidate.removed || !collider.enabled || ((layerMask >> collider.layer) & 1u) == 0) continue;
+    const Rect& rect = std::get<Rect>(collider.shape);
+    const Rect placed{candidate.translation.x + rect.x * candidate.scale,
+                      candidate.translation.y + rect.y * candidate.scale, rect.width * candidate.scale,
+                      rect.height * candidate.scale};
+    if (!placed.Contains(point)) continue;
+    // Equal orders go to the later one, hence >= and not >.
+    if (top == nullptr || collider.order >= top->collider.order) top = &candidate;
+  }
+  return top == nullptr ? kNothing : top->collider.tag;
+}
+
+TEST(HitTestingTest, MixedOperationsAgreeWithAPlainModel) {
+  // Powers of two, so that scaling is exact.
+  constexpr float kScales[] = {0.5f, 1, 2};
+  HitTesting world;
+  std::vector<ModelCollider> model;
+  // The standard fixes the output of the generator but not that of the distributions, so remainders
+  // are used and the run is the same everywhere.
+  std::mt19937 generator(1);
+  const auto below = [&generator](std::size_t limit) { return static_cast<int>(generator() % limit); };
+  const auto whole = [&below](std::size_t limit) { return static_cast<float>(below(limit)); };
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    if (model.empty() || below(4) == 0) {
+      // Few layers and orders, so that ties are common.
+      const Collider collider{.shape = Rect{whole(8), whole(8), 1 + whole(8), 1 + whole(8)},
+                              .tag = std::to_string(step),
+                              .layer = below(3),
+                              .order = below(3)};
+      model.push_back({collider, world.Add(collider), {0, 0}, 1, false});
+    } else {
+      // Any collider of the run, so some calls carry a stale id and must be refused. The model may
+      // still change a removed collider, as it never answers again.
+      ModelCollider& target = model[generator() % model.size()];
+      const bool known = !target.removed;
+      const Vector2 place{whole(16), whole(16)};
+      switch (below(4)) {
+        case 0:
+          EXPECT_EQ(world.Remove(target.id), known);
+          target.removed = true;
+          break;
+        case 1:
+          target.collider.enabled = !target.collider.enabled;
+          EXPECT_EQ(world.SetEnabled(target.id, target.collider.enabled), known);
+          break;
+        case 2:
+          target.translation = place;
+          EXPECT_EQ(world.Move(target.id, place), known);
+          break;
+        default:
+          target.translation = place;
+          target.scale = kScales[below(3)];
+          EXPECT_EQ(world.SetTransform(target.id, place, target.scale), known);
+          break;
+      }
+    }
+    for (int cast = 0; cast < 20; ++cast) {
+      // All edges lie on multiples of 0.5, so a point at a quarter is never on one.
+      const Vector2 point{whole(32) + 0.25f, whole(32) + 0.25f};
+      const auto mask = static_cast<std::uint32_t>(below(8));
+      EXPECT_EQ(TagAt(world, point, mask), ModelTagAt(model, point, mask))
+          << "at " << point.x << ", " << point.y << " with mask " << mask;
+    }
+    // Later steps would mostly repeat the same disagreement.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(HitTestingTest, ManyDetailedPolygonsFindTheRightOne) {
@@ -245,9 +364,9 @@
     }
   }
   // Column 7 has its centre at x = 75 and row 3 at y = 35, hence tag 3 * 10 + 7 = 37.
-  EXPECT_EQ(world.Raycast({75, 35}, kAllLayers)->tag, "37");
+  EXPECT_EQ(TagAt(world, {75, 35}), "37");
   // 3.4 from the centre of row 9, column 0, just within the smallest radius of 3.5.
-  EXPECT_EQ(world.Raycast({5 + 3.4f, 95}, kAllLayers)->tag, "90");
+  EXPECT_EQ(TagAt(world, {5 + 3.4f, 95}), "90");
   // The corner shared by four cells is about 7.1 from their centres, outside the rings.
   EXPECT_FALSE(world.Raycast({10, 10}, kAllLayers).has_value());
 }
